The capture port tests can pass when the port hands over the wrong packets. The long-capture test adds up payload sizes and counts successful calls, so a payload with wrong bytes, or two packets in swapped order, goes unnoticed even though the capture spans several internal reads. The short test accepts any header for the second packet, including the all-zero one that means the receiver is hunting. Make the tests confirm that each packet of the long capture arrives in order with exactly the bytes sent, and that the returned headers belong to the expected messages. Keep the existing checks.

The long-capture test exists to exercise the points where the port refills its buffer, but it does not look at what comes out there. Its handler does `lengths += p.size()`, and the loop counts every call that returns a header. At the end it compares `packets` with 20000 and `lengths` with 20000 times 22. Both are totals, so a payload of the right length with wrong contents satisfies them, and so does any reordering of the packets.

The test data hides errors too. Each value is `std::string(17, char(i))`, which is one byte repeated 17 times. Packet 300 gives `char(300)`, whose low byte is 44, so it is identical to packet 44. A shift inside the value is equally hard to see, because neighbouring bytes are equal. Comparing payloads without changing the data would therefore still miss a packet that stands in for another one 256 places away.

The return value has a similar gap. `FeedPacket` is documented to return an all-zero header while the receiver hunts for a header after damage, and that is still an engaged optional. The short test only asserts that its second call returns something, so a hunting step passes that assertion. The packet count after it gives some protection, but it does not check the header the caller receives. The long loop has the same weakness, since it increments `packets` for any header at all.

I want one function that builds the i-th event, used both to write the capture and to check what arrives. The header and the first five payload bytes stay as they are: length 22, class 4, message 5, then 0, 0x11, 0, 1, 17. The 17 value bytes begin with the low and high byte of i, followed by 15 bytes that count upwards from i + 2. Packet 44 then starts its value with 44, 0, 46, while packet 300 starts with 44, 1, 46. Two bytes are enough to tell all the packets apart, because the largest index is 19999.

The handler keeps its own counter, `arrived`, and compares each payload with the event of that number, skipping the four header bytes. I use the `std::equal` overload that takes both ends of both ranges, so a short or long payload also counts as a difference. Swapping packets 44 and 300 leaves the present totals at 20000 and 440000, and the test passes. With the comparison, the payload at position 44 carries high byte 1 where 0 is expected, and the test reports 44 as the first wrong packet.

An `EXPECT_EQ` inside the handler would be shorter, but one lost packet would then make every later payload fail and bury the useful message under thousands of others. Remembering the first wrong index gives one failure that says where to look. Storing all payloads and comparing them afterwards would also work, but it needs more memory and tells me nothing extra. I keep the `lengths` sum, as it costs little and remains a valid check.

For the headers, the long loop counts those that are not class 4, message 5, and expects none. I also compare `arrived` with `kPackets`, so the number of handler calls is checked as well as the number of returned headers. In the short test the second packet is the hello response with bytes 0, 0, 0, 1. Its class is 0, just like an all-zero header, so message id 1 is what distinguishes the two. After that call the byte count should be 11, which is 7 plus 4, and the disconnected handler should still have run only once.

These expectations follow from the documented behaviour of the port and the receiver, so they should hold with the program as it is. The changed value bytes should not affect framing, because the payload lengths stay the same and the stream is undamaged. The new code relies on `std::equal`, `std::optional`, `std::span` and `uint8_t`, so I include their standard headers directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,15 @@
   std::string bytes;
   for (const auto& p : pieces) bytes.append(p.begin(), p.end());
   return bytes;
+}
+
+// The i-th attribute value event of a long capture, 26 bytes. Its value starts with i (two bytes,
+// low first) and counts on from there, so a packet in another's place and a byte out of place
+// both show.
+std::vector<uint8_t> AttributeValueEvent(int i) {
+  std::vector<uint8_t> packet{0x80, 22, 4, 5, 0, 0x11, 0, 1, 17, uint8_t(i), uint8_t(i >> 8)};
+  for (int k = 2; k < 17; ++k) packet.push_back(uint8_t(i + k));
+  return packet;
 }
 
 struct Fixture {
@@ -40,7 +53,12 @@
   EXPECT_EQ(first->classId(), 3);
   EXPECT_EQ(dispatched, 1);
   EXPECT_EQ(f.counters.RxByteCount, 7);
-  ASSERT_TRUE(stream.FeedPacket(f.receiver));
+  const std::optional<MessageHeader> second = stream.FeedPacket(f.receiver);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->classId(), 0);
+  EXPECT_EQ(second->messageId(), 1);  // not the all-zero header of a hunt
+  EXPECT_EQ(dispatched, 1);
+  EXPECT_EQ(f.counters.RxByteCount, 11);
   EXPECT_EQ(f.counters.RxPacketCount, 2);
   EXPECT_EQ(f.logs.status.size(), 0u);  // whole packets leave no remainder
 
@@ -56,19 +74,30 @@
 TEST(CapturePort, PacketsLongerThanOneReadArriveWhole) {
   Fixture f;
   size_t lengths = 0;
-  f.receiver.Bind(RowEvtAttclientAttributeValue,
-                  [&](std::span<const uint8_t> p) { lengths += p.size(); });
+  int arrived = 0;
+  int firstWrong = -1;  // the first packet whose payload is not the one sent
+  f.receiver.Bind(RowEvtAttclientAttributeValue, [&](std::span<const uint8_t> p) {
+    lengths += p.size();
+    const std::vector<uint8_t> sent = AttributeValueEvent(arrived);
+    const bool same = std::equal(p.begin(), p.end(), sent.begin() + 4, sent.end());
+    if (!same && firstWrong < 0) firstWrong = arrived;
+    ++arrived;
+  });
   std::string bytes;
   constexpr int kPackets = 20000;  // 26 bytes each: several internal reads
-  for (int i = 0; i < kPackets; ++i) {
-    bytes += std::string{char(0x80), char(22), 4, 5, 0, 0x11, 0, 1, 17};
-    bytes += std::string(17, char(i));
-  }
+  for (int i = 0; i < kPackets; ++i) bytes += Capture({AttributeValueEvent(i)});
   std::istringstream in(bytes);
   CapturePort stream(in);
   int packets = 0;
-  while (stream.FeedPacket(f.receiver)) ++packets;
+  int otherHeaders = 0;
+  while (const std::optional<MessageHeader> header = stream.FeedPacket(f.receiver)) {
+    ++packets;
+    if (header->classId() != 4 || header->messageId() != 5) ++otherHeaders;
+  }
   EXPECT_EQ(packets, kPackets);
+  EXPECT_EQ(arrived, kPackets);
+  EXPECT_EQ(otherHeaders, 0);
+  EXPECT_EQ(firstWrong, -1);
   EXPECT_EQ(lengths, size_t(kPackets) * 22);
   EXPECT_EQ(f.logs.status.size(), 0u);
   EXPECT_FALSE(f.receiver.headerPending());
